When a report ends and its print command is still running, the user gets one fixed notice and nothing more. After a few minutes they cannot tell how long they have been waiting. Pressing Q gives no sign that it was accepted, and if the command does not end when it is stopped, the station stays in the wait indefinitely.

A wait of ten seconds or more should show its running length on the prompt line. Q should be acknowledged there at once, and should free the station within about five seconds even if the command keeps running. Waits that end sooner without Q should look as they do today.

At the end of a report, close_report_printer gives the print command FIRST_WAIT_MS, which is 1000 milliseconds, to finish. If the command is still running, the function shows MSG_PRINT_COMMAND_WAITING and loops on settle_printer in steps of WAIT_STEP_MS until that returns non-zero. The loop writes nothing to the screen, so the notice looks the same after two seconds as after ten minutes. A user has little to go on when deciding whether to press Q.

The second weakness is what follows Q. The loop calls stop_print_command and then goes back to settle_printer, whose result is the only way out. A command that does not end when it is stopped therefore keeps the station in the loop, and pressing Q again only repeats the same call. The user has already given up on the command at that point, so holding the station for it makes no sense. Q also leaves no trace on the screen, so a slow stop looks like an ignored key.

I move the loop into its own function, wait_for_print_command, because it now has to remember when the wait began, whether a stop was asked for and which time is on the screen. The start time is taken before the first settle_printer call, so the length shown includes that first second. I use std::chrono::steady_clock rather than counting steps of WAIT_STEP_MS, since settle_printer waits up to the given time and a count of steps would drift. A steady clock also ignores changes to the system time.

The length goes on the prompt line through tell_on_prompt_line, not behind the notice on the message line. The notice text comes from the message file, so I do not know how wide it is, and writing at a fixed column beside it could cover part of it. The prompt line is already meant for such texts, and tell_on_prompt_line clears it first. The line is rewritten only when the whole second changes, not on every 100 millisecond step. The new function blanks it at the end only if it wrote something there.

For a command that goes on after Q, I leave the loop once STOP_GRACE_S, five seconds, has passed since the first Q. The alternative is to return straight after stop_print_command, but that would take away the chance of an orderly end from a command that needs a moment. Leaving early is safe as far as the service layer goes: closing the printer is defined there as never waiting and as stopping a command that still runs. Whether the report still reaches the spool file in that case is probably decided in the printer layer, and that should be checked.

Take a command that needs 75 seconds with no key pressed. Today the user sees only the notice until the loop ends. With the new code the prompt line stays untouched for the first ten seconds, then shows "Print command running for 0:10 min" and counts up to about 1:15 before it is cleared. Now take a command that ignores the stop, with Q pressed three seconds into the wait. Today the loop never ends. With the new code "Stopping the print command" appears at once, and the loop is left about five seconds later.

Some cases need care. Further presses of Q still call stop_print_command, but they do not restart the five seconds, because stop_time is set only on the first one. Once stopping is set, the running length is no longer written, so it cannot overwrite the acknowledgement. Other keys are read and dropped, one per step, as they are now. A command that ends within the first second never reaches the new function.

A test should pin down three things. A command that ends after about three seconds with no key pressed must leave the prompt line untouched. A command that runs past ten seconds must show a growing time, and the line must be blank afterwards. A command that ignores the stop must let the report finish a little over five seconds after Q, even when Q is pressed repeatedly.

@@ -5,7 +5,12 @@
 // shown with the device and the path or the command, and a print command
 // that has not finished when the report ends waited for with a notice on
 // the message line, which Q ends by stopping the command (the report is
-// then kept in the printer's spool file).
+// then kept in the printer's spool file). A longer wait shows its length on
+// the prompt line; a command that goes on after Q is waited for only briefly
+// before the printer is closed.
+#include <chrono>
+#include <cstdio>
+
 #include "runtime/core/hooks.h"
 #include "runtime/core/messages.h"
 #include "runtime/core/status.h"
@@ -24,6 +29,11 @@
 constexpr int SITE_WAITING = 553;
 constexpr int FIRST_WAIT_MS = 1000;
 constexpr int WAIT_STEP_MS = 100;
+constexpr int SHOW_WAIT_AFTER_S = 10;  // a shorter wait has the notice alone
+constexpr int STOP_GRACE_S = 5;        // for a command to end after Q
+constexpr int WAIT_TEXT_SIZE = 81;
+
+using Clock = std::chrono::steady_clock;
 
 int problem_message(int kind) {
   switch (kind) {
@@ -36,6 +46,39 @@
     default:
       return 0;
   }
+}
+
+int seconds_since(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// Waits until the print command has ended, or has had STOP_GRACE_S seconds
+// to end after the first Q; start is when the wait began.
+void wait_for_print_command(Clock::time_point start) {
+  Clock::time_point stop_time;
+  bool stopping = false;
+  int shown = 0;  // the seconds on the prompt line, 0 for none
+  while (!settle_printer(WAIT_STEP_MS)) {
+    const int key = get_key(-1) == 0 ? 0 : get_key(0);
+    if (key == 'q' || key == 'Q') {
+      stop_print_command();
+      if (!stopping) {
+        stopping = true;
+        stop_time = Clock::now();
+        tell_on_prompt_line("Stopping the print command");
+      }
+    }
+    if (stopping && seconds_since(stop_time) >= STOP_GRACE_S) break;
+    const int seconds = seconds_since(start);
+    if (stopping || seconds < SHOW_WAIT_AFTER_S || seconds == shown) continue;
+    char text[WAIT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Print command running for %d:%02d min", seconds / 60,
+                  seconds % 60);
+    tell_on_prompt_line(text);
+    shown = seconds;
+  }
+  if (stopping || shown != 0) clear_line(PROMPT_ROW);
 }
 
 }  // namespace
@@ -55,13 +98,10 @@
 }
 
 void close_report_printer() {
+  const Clock::time_point start = Clock::now();
   if (!settle_printer(FIRST_WAIT_MS)) {
     show_message(SITE_WAITING, MSG_PRINT_COMMAND_WAITING, "");
-    while (!settle_printer(WAIT_STEP_MS)) {
-      if (get_key(-1) == 0) continue;
-      int key = get_key(0);
-      if (key == 'q' || key == 'Q') stop_print_command();
-    }
+    wait_for_print_command(start);
     use_attribute(0);
     clear_line(MESSAGE_ROW);
     message_shown = 0;
